The curve tests check how a curve renders, but not what other_name() returns, nor how a curve built without any name behaves. Records rely on that default, so pin both down: the carried name of named kinds and of Other, and the value, renderings and label of an unnamed curve.

For each listed kind, the loop in EveryNamedKindRendersAndLabels builds a Curve from row.kind and goes straight to its JSON. It does not ask the object for its kind() or other_name(). The checks for an Other curve compare the JSON, the text form and curve_label with the expected strings, but they do not read other_name() either. The header promises that this accessor gives the carried name for Other and an empty string for every other kind. If that promise broke while the renderings stayed right, these lines would not notice.

The unnamed curve is the second gap. The header lets a curve without a name arise in three ways: Curve(), Curve(Curve::Other) and Curve::other(""). The default constructor exists because records need a default, so a change of default would probably reach rendered findings unnoticed. All three set the kind to Other and leave the name empty, and equality is defaulted over these two members, so they must be one value.

I put the accessor checks into the existing loops, because those already visit the right curves. The unnamed curve gets its own test. The existing Other loop checks each curve against c.json, c.text and c.name, so it is about a supplied name and says nothing about the constructors that take none. One list of the three forms, each compared with the first, states the equivalence directly, and a trace of the index tells which form failed. The same test is a good home for text_name and json_name of Other, which the header gives as "Other" and "other".

For Curve::P256, the named loop checks only names, renderings and label today; with the new checks it also expects kind() to be Curve::P256 and other_name() to be empty. For Curve(), the new test expects {"other":""} as JSON, Other("") as text and an empty label. These follow from its members, which equal those of Curve::other(""). No production code has to change.

@@ -129,6 +129,8 @@
   for (const auto& row : kCurves) {
     SCOPED_TRACE(row.text);
     const Curve c = row.kind;
+    EXPECT_EQ(c.kind(), row.kind);
+    EXPECT_TRUE(c.other_name().empty());
     const std::string json = to_json(c);
     EXPECT_EQ(json, "\"" + std::string(row.json) + "\"");
     EXPECT_TRUE(test_support::json_round_trips(json));
@@ -173,7 +175,24 @@
     EXPECT_TRUE(test_support::json_round_trips(to_json(curve)));
     EXPECT_EQ(to_text(curve), c.text);
     EXPECT_EQ(curve_label(curve), c.name);
-  }
+    EXPECT_EQ(curve.other_name(), c.name);
+  }
+}
+
+TEST(Curve, UnnamedCurveIsOtherWithAnEmptyName) {
+  // Three ways to write one value; the default is the first.
+  const std::vector<Curve> unnamed = {Curve(), Curve(Curve::Other), Curve::other("")};
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unnamed[i], unnamed[0]);
+    EXPECT_EQ(unnamed[i].kind(), Curve::Other);
+    EXPECT_TRUE(unnamed[i].other_name().empty());
+    EXPECT_EQ(to_json(unnamed[i]), R"({"other":""})");
+    EXPECT_EQ(to_text(unnamed[i]), R"(Other(""))");
+    EXPECT_EQ(curve_label(unnamed[i]), "");
+  }
+  EXPECT_EQ(Curve::text_name(Curve::Other), "Other");
+  EXPECT_EQ(Curve::json_name(Curve::Other), "other");
 }
 
 TEST(Curve, AliasesAreDistinctValues) {
